When the server runs with its window, the window normally stays hidden behind the tray icon. If the desktop panel loses that icon after start, nothing is left to bring the window back, and the only signals the program handles end it. Sending it SIGUSR1 kills it outright, without releasing its clients.

Please let an administrator bring the running server's window up with `kill -USR1 <pid>`, just as a tray click does. SIGTERM and SIGINT must keep ending the program, also when a request to show the window arrives together with them.

RunWindow blocks SIGTERM and SIGINT, opens a signalfd for them and watches that descriptor with a QSocketNotifier. When the descriptor becomes readable, the lambda reads every record and calls window->Shutdown(). It never looks at the records themselves, because both signals in the set mean the same thing.

The need comes from the window being hidden most of the time. TfmMain decides whether a tray is available when it is constructed, and without one it shows the window at once. If the panel goes away later, that decision is probably not revisited, so the settings, the port list and the unlock button become unreachable while the server keeps serving. The only remedy from a shell today is to stop the program and start it again, which drops the connected clients.

TfmMain already has a public ShowWindow(), described as what a tray click does: it refreshes the controls and brings the window up. What is missing is a way to reach it from outside the tray. A signal fits because the route from a signal to the GUI thread already exists here: the mask, the descriptor and the notifier are in place. A local socket or a second process talking to the first would need a protocol and a name to find each other by. Polling for the tray would show the window when nobody asked for it.

I choose SIGUSR1 because it has no established meaning for a desktop program and its default action is to terminate the process, so nobody can sensibly depend on sending it today. SIGHUP would be a poor choice, since a closing terminal also sends it, and a window popping up at that moment would be wrong. The number gets a name, kShowSignal, so that the mask and the reading code cannot disagree about it.

Once the set holds a signal that does not mean stop, the reading loop has to look at ssi_signo. I move it into ReadSignals, which empties the descriptor and returns a TSignalRequest with two flags, Stop and Show. SIGUSR1 sets Show and any other record sets Stop, which here can only be SIGTERM or SIGINT because HandledSignals builds the set from exactly these three. Returning flags rather than acting inside the loop matters, because one activation of the notifier can find several records waiting.

That is also where the order is settled. Suppose SIGUSR1 and SIGTERM are both pending when the notifier fires. ReadSignals returns Stop and Show both true, and the lambda tests Stop first, so it calls Shutdown() and does not raise a window that is about to disappear. With only SIGUSR1 pending, Stop is false and Show is true, so ShowWindow() runs and the program carries on. With the present lines that same lone SIGUSR1 is not in the mask at all, so the kernel's default action ends the process before any of this code runs, and the clients are not released in an orderly way. A lone SIGTERM gives Stop true and reaches Shutdown() as it does now.

Timing at startup works out well. SIGUSR1 is blocked together with the other two before QApplication exists, so every later thread inherits the mask. A request that arrives while TfmMain is still being built stays pending in the descriptor and is served once the event loop runs. Repeated SIGUSR1 signals that arrive before a read collapse into one pending signal, which is harmless because showing the window twice is the same as showing it once.

There is one small difference on the stop side. The present lambda calls Shutdown() on every activation, even if the read yields nothing. With the flags, an activation without a record does nothing, which is the safer result. If signalfd fails, there is still no notifier, and SIGUSR1 is then blocked and without effect, as SIGTERM and SIGINT already are in that case. I leave that fallback alone because it is a separate matter. The local variable for the set must not be called signals, since Qt defines that word as a macro and the window's header relies on it, so I use handled.

The scope is the windowed mode only. main calls RunWindow when the run is not headless and a display is available, so a headless server does not get this handling, and it has no window to show anyway. The notifier no longer serves only stopping, so I rename it to signalNotifier, including where it is reset before the descriptor is closed. The comment above the mask gets the new meaning too.

A test should start the program under a virtual display, send SIGUSR1 and check that the process is alive and the window visible, then send SIGTERM and check that it exits. A second case should stop the process with SIGSTOP, send both signals, resume it with SIGCONT and expect it to end. It is also worth checking by hand that ShowWindow() behaves while one of the program's own questions is open. A tray click can probably arrive at the same moment today, so I expect nothing new there.

@@ -47,6 +47,39 @@
   return !runtime.empty() && IsSocket(runtime + "/" + display);
 }
 
+// Brings the window up without the tray icon: `kill -USR1 <pid>`.
+constexpr int kShowSignal = SIGUSR1;
+
+// What the signals read from the descriptor ask for.
+struct TSignalRequest {
+  bool Stop = false;
+  bool Show = false;
+};
+
+// The signals RunWindow receives through its descriptor.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, kShowSignal);
+  return handled;
+}
+
+// Empties the descriptor; several signals may be waiting in it at once.
+TSignalRequest ReadSignals(int signalFd) {
+  TSignalRequest request;
+  signalfd_siginfo info{};
+  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (static_cast<int>(info.ssi_signo) == kShowSignal) {
+      request.Show = true;
+    } else {
+      request.Stop = true;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -55,15 +88,12 @@
 
 int RunWindow(int& argc, char** argv, const std::vector<std::string>& switches) {
   signal(SIGPIPE, SIG_IGN);
-  // SIGTERM and SIGINT end the program as "&Закрыть" does; blocked before any
-  // thread starts so that they all inherit the mask and only the descriptor
-  // receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // SIGTERM and SIGINT end the program as "&Закрыть" does, kShowSignal brings
+  // the window up as a tray click does; blocked before any thread starts so
+  // that they all inherit the mask and only the descriptor receives them.
+  const sigset_t handled = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  const int signalFd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   QApplication app(argc, argv);
   QApplication::setApplicationName(ProgramTitle());
   QApplication::setApplicationDisplayName(ProgramTitle());
@@ -77,18 +107,21 @@
     ShowMessage(nullptr, TMessageKind::Error, QString::fromStdString(e.what()));
     return 1;
   }
-  std::unique_ptr<QSocketNotifier> stopNotifier;
+  std::unique_ptr<QSocketNotifier> signalNotifier;
   if (signalFd >= 0) {
-    stopNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, window.get(), [&window, signalFd] {
-      signalfd_siginfo info{};
-      while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, window.get(), [&window, signalFd] {
+      const TSignalRequest request = ReadSignals(signalFd);
+      // A stop wins: no window is raised only to go away again.
+      if (request.Stop) {
+        window->Shutdown();
+      } else if (request.Show) {
+        window->ShowWindow();
       }
-      window->Shutdown();
     });
   }
   const int code = QApplication::exec();
-  stopNotifier.reset();
+  signalNotifier.reset();
   if (signalFd >= 0) close(signalFd);
   return code;
 }
